In the bubble list, the height of a row and the positions of its pieces are worked out separately, and some pieces fall outside their place. A sender's name wider than the row runs off its edge, the verified sign of an own message stands past the bubble, and the avatar can hang out of the row when a named message is nearly empty. Let measuring and painting share one layout. Shorten a long name with an ellipsis, end an own signed name at the bubble's edge, and make the row hold its avatar. Other messages should look as they do now.

Today `dibujar` does its arithmetic twice. It first adds the paddings, the text, the photo and the time into `altoBurbuja`, and returns `alto` when there is no painter. With a painter it goes on and moves `cy` down by the same pieces and gaps, with the literals 6 and 3 written out again. The comment above `cy` admits that a change to one sum needs the same change in the other. That is the weakness I want to remove, because nothing but care keeps the two in step.

The name line shows what happens to a piece that the first sum only half considers. Its height goes into `altoNombre`, but its width is not looked at until painting, where `anchoNombre` is the full `horizontalAdvance` of `b.nombre`. No limit is applied. The text is wrapped within `maxTexto`, and so is the time, so the name is the only text in the row that can be as wide as it likes.

Take a row 400 wide starting at 0, a name 380 wide and a name font 14 high. For the other side, the bubble starts at 52 and the name at 54, so the name ends at 434, which is 34 past the row. Its verified sign would start at 438 and never be seen. For an own message the bubble ends at 348, so the name starts at -32 and loses its first letters, which are the ones that matter most.

The sign has a second problem that needs no long name. For an own message, `nx` places the end of the name at the bubble's right edge, and the sign is then drawn 4 further on. With a name 60 wide in that same row, the name runs from 288 to 348 and the 12 pixel sign from 352 to 364. The avatar's column starts at 356, so the sign stands partly above the avatar instead of belonging to the bubble.

The third case is the minimum height. `alto` takes the larger of the whole stack and `kAvatarBurbuja`, but the avatar is placed at `y0 + altoNombre`, below the name. With a name line of 17, no text, no photo and no time, the bubble is 18 high and the row is 10 + 35 = 45. The avatar begins at 22 and ends at 54, so it hangs 9 pixels into the next row.

All three come from the same cause: the height is decided before anyone has decided where the pieces stand. So I want a single function that places every piece and derives the height from those places. `disponer` walks down the row once and fills a `DisposicionBurbuja` with the rectangles of the avatar, the name, the sign, the bubble, the photo, the text and the time. `dibujar` then either returns the height or paints into those rectangles.

I could instead cap `anchoNombre` and adjust the maximum in the existing code. That would be shorter, but it would leave the double sum and add another pair of expressions to keep equal. I could also run the painting code with a painter that draws nothing, in order to learn the height. That would mix measuring with requests for remote pictures, since painting the avatar and the photo goes through `m_imagenes`. Measuring should stay free of that, and a plain struct keeps it so.

For the name's limit I use the row's free width beside the avatar, not the bubble's width. A short message gives a narrow bubble, and cutting a normal name to the width of a two-letter answer would be worse than what we have. The free width is already the base of `maxBurbuja`, so I give that expression a name, `anchoLibre`, and use it in both places. In a row of 400 it is 336.

With the sign, the name gives up a further 16 pixels, which are 4 of gap and 12 of sign. On the other side it also gives up the 2 pixel indent. The long name above then gets at most 318 pixels, starts at 54 and ends by 372, and its sign ends by 388, exactly at the margin. For an own message the limit is 320, so the text starts no further left than 12. `elidedText` returns a name that fits unchanged, so ordinary names are not touched.

For the own message with the short name, the sign now runs from 336 to 348 and the name from 272 to 332. The pair ends at the bubble's edge, as an unsigned name does already. This moves the name 16 pixels to the left, which is visible but wanted. On the other side a short signed name keeps its position, because there the sign already follows the name inside the row.

The row's bottom becomes the lower of two edges, the end of the stack and the bottom of the avatar, plus the margin. The nearly empty message with a name becomes 59 high instead of 45. A named message whose bubble is 30 high, with no time under it, goes from 57 to 59, since the avatar's bottom previously ate 2 pixels of the margin. Without a name the minimum remains 42. Wherever the stack reaches at least as low as the avatar, the height is the same as today.

The remaining positions have to come out equal, so I check them against the current expressions. The time under the bubble is drawn at `burbuja.bottom() + 4`, and since `bottom()` is the last pixel inside, that is the bubble's end plus 3, which is what `kEspacioLinea` gives. The photo still has 6 below it only when a text follows. A photo, a text 34 high and an inside time 12 high still make a bubble of 273. A very narrow list could make the name's room negative, so I hold it at zero.

I leave the text wrapping alone. The layout measures with `maxTexto` and painting passes the same limit and font on, so the lines should break where they did. The ticket test asks the delegate for `lineasTexto` at the viewport's width, and neither that call nor the result of `anchoTextoBurbuja` changes. The photo also stays 200 wide, as the description of `fotoUrl` promises, even in a list too narrow for it.

A test can work through `dibujar` without a painter, since it answers the height. It should pin 42 for a nameless, empty message, and for a named, empty one the height of the name line plus 45. The name font has to be derived in the test in the same way, at 0.85 and bold. For the name itself, painting a very long one into an image wider than the row and checking that the pixels outside the margins stay clear covers both sides, with and without the sign.

@@ -1,6 +1,7 @@
 /*
- * Draws a conversation as a scrolling list of speech bubbles. The model holds the messages, the
- * delegate measures and paints each one through a single routine, and the view ties them to a
+ * Draws a conversation as a scrolling list of speech bubbles. The model holds the messages, one
+ * layout gives every piece of a message its place in the row, the delegate measures and paints
+ * each message from that layout, and the view ties them to a
  * shared store of remote pictures. Painting asks that store for a picture, which may start its
  * download; when the store reports a change, the model marks the rows that show the address and
  * they are painted again. Row heights depend on the list's width, so a resize schedules a new
@@ -27,6 +28,13 @@
 constexpr int kPadX = 12;
 constexpr int kPadY = 9;
 constexpr int kFoto = 200;
+// The gaps between pieces: under a photo that has a text below it, under the name and above the time, and
+// between the name and its verified sign.
+constexpr int kEspacioFoto = 6;
+constexpr int kEspacioLinea = 3;
+constexpr int kEspacioSello = 4;
+// How far the other side's name, and its time under the bubble, stand in from the bubble's left edge.
+constexpr int kSangria = 2;
 constexpr int kRadioBurbuja = 16;
 constexpr int kRadioPico = 4;
 
@@ -36,11 +44,16 @@
     return f;
 }
 
+// What a row of `width` has left between its margins, beside the avatar.
+int anchoLibre(int width) {
+    return width - 2 * kMargenX - kAvatarBurbuja - kEspacioAvatar;
+}
+
 // The widest text a bubble holds in a row of `width`.
 int anchoTextoBurbuja(int width) {
     // In a row of 400: 400 - 24 - 32 - 8 = 336, of which 78% is 262, leaving 238 for text once the
     // padding is off. From a row of 654 on, the cap of 460 holds and the text gets 436.
-    const int maxBurbuja = std::min(460, (width - 2 * kMargenX - kAvatarBurbuja - kEspacioAvatar) * 78 / 100);
+    const int maxBurbuja = std::min(460, anchoLibre(width) * 78 / 100);
     return maxBurbuja - 2 * kPadX;
 }
 
@@ -178,6 +191,100 @@
     p->restore();
 }
 
+// Where each piece of a message stands in its row. Measuring and painting both read it, so a piece or a gap is
+// changed in `disponer` alone. The rectangle of a piece that the message does not have is null.
+struct DisposicionBurbuja {
+    QFont fuenteTexto;
+    QFont fuenteNombre;
+    QFont fuenteHora;
+    int maxTexto = 0; // the width that the text and the time are wrapped within
+    QRect avatar;
+    QString nombre; // ends in an ellipsis when the row has no room for all of it
+    QRect rectNombre;
+    QRect sello; // the verified sign
+    QRect burbuja;
+    QRect foto;
+    QRect texto;
+    QRect hora;
+    int alto = 0; // the whole row, with its margins
+};
+
+DisposicionBurbuja disponer(const Burbuja &b, int top, int left, int width, const QFont &font) {
+    DisposicionBurbuja d;
+    d.fuenteTexto = escalada(font, 1.0);
+    d.fuenteNombre = escalada(font, 0.85, true);
+    d.fuenteHora = escalada(font, 0.78);
+    // The time is wrapped within this same limit, so neither piece can make the bubble wider than
+    // the row allows.
+    d.maxTexto = anchoTextoBurbuja(width);
+
+    // Without a painter: only the height and the widest line are wanted.
+    int anchoTexto = 0;
+    const int altoTexto =
+        b.texto.isEmpty() ? 0 : parrafoBurbuja(nullptr, b.texto, d.fuenteTexto, d.maxTexto, {}, {}, &anchoTexto);
+    int anchoHora = 0;
+    const int altoHora =
+        b.hora.isEmpty() ? 0 : parrafoBurbuja(nullptr, b.hora, d.fuenteHora, d.maxTexto, {}, {}, &anchoHora);
+    // A time under the bubble does not widen it. With a text 120 wide, a time 40 wide inside and a
+    // photo, the content is 200 and the bubble 224.
+    int contenido = std::max(anchoTexto, b.horaDentro ? anchoHora : 0);
+    if (!b.fotoUrl.isEmpty())
+        contenido = std::max(contenido, kFoto);
+    const int anchoBurbuja = contenido + 2 * kPadX;
+
+    // In a row of 400 the avatar stands at 356 for an own message and at 12 for the other side. An
+    // own bubble 224 wide then starts at 356 - 8 - 224 = 124, and the other side's starts at 52.
+    const int xAvatar = b.propio ? left + width - kMargenX - kAvatarBurbuja : left + kMargenX;
+    const int x = b.propio ? xAvatar - kEspacioAvatar - anchoBurbuja : xAvatar + kAvatarBurbuja + kEspacioAvatar;
+
+    // From here `y` goes down the row once, past each piece and the gap that belongs to it.
+    int y = top + kMargenY;
+    if (!b.nombre.isEmpty()) {
+        const QFontMetrics fm(d.fuenteNombre);
+        const int ladoSello = fm.height() - 2;
+        const int anchoSello = b.verificado ? kEspacioSello + ladoSello : 0;
+        const int sangria = b.propio ? 0 : kSangria;
+        // The name may be wider than its bubble, but it stays within the row together with its sign.
+        d.nombre = fm.elidedText(b.nombre, Qt::ElideRight, std::max(0, anchoLibre(width) - sangria - anchoSello));
+        const int anchoNombre = fm.horizontalAdvance(d.nombre);
+        // An own name, or the sign after it, ends at the bubble's right edge.
+        const int nx = b.propio ? x + anchoBurbuja - anchoSello - anchoNombre : x + sangria;
+        d.rectNombre = QRect(nx, y, anchoNombre + 1, fm.height());
+        if (b.verificado)
+            d.sello = QRect(nx + anchoNombre + kEspacioSello, y + 1, ladoSello, ladoSello);
+        y += fm.height() + kEspacioLinea;
+    }
+
+    // The avatar starts level with the bubble's top, below the name line.
+    const int yBurbuja = y;
+    d.avatar = QRect(xAvatar, yBurbuja, kAvatarBurbuja, kAvatarBurbuja);
+    // A photo over a text 34 high, with a time 12 high inside, makes a bubble of
+    // 18 + 34 + 200 + 6 + 12 + 3 = 273.
+    y += kPadY;
+    if (!b.fotoUrl.isEmpty()) {
+        d.foto = QRect(x + kPadX, y, kFoto, kFoto);
+        y += kFoto + (altoTexto > 0 ? kEspacioFoto : 0);
+    }
+    if (altoTexto > 0) {
+        d.texto = QRect(x + kPadX, y, anchoTexto, altoTexto);
+        y += altoTexto;
+    }
+    if (b.horaDentro && altoHora > 0) {
+        d.hora = QRect(x + kPadX, y + kEspacioLinea, anchoHora, altoHora);
+        y += kEspacioLinea + altoHora;
+    }
+    y += kPadY;
+    d.burbuja = QRect(x, yBurbuja, anchoBurbuja, y - yBurbuja);
+    if (!b.horaDentro && altoHora > 0) {
+        const int hx = b.propio ? x + anchoBurbuja - anchoHora : x + kSangria;
+        d.hora = QRect(hx, y + kEspacioLinea, anchoHora, altoHora);
+        y += kEspacioLinea + altoHora;
+    }
+    // The row reaches below the avatar even when the bubble does not, so it is at least 42 high.
+    d.alto = std::max(y, yBurbuja + kAvatarBurbuja) + kMargenY - top;
+    return d;
+}
+
 } // namespace
 
 // ---- model ----
@@ -259,103 +366,45 @@
 }
 
 int BurbujaDelegate::dibujar(QPainter *p, const Burbuja &b, int top, int left, int width, const QFont &font) const {
-    const QFont fuenteTexto = escalada(font, 1.0);
-    const QFont fuenteNombre = escalada(font, 0.85, true);
-    const QFont fuenteHora = escalada(font, 0.78);
-    // The time is wrapped within this same limit, so neither piece can make the bubble wider than
-    // the row allows.
-    const int maxTexto = anchoTextoBurbuja(width);
-
-    int anchoTexto = 0;
-    // First pass, without a painter: only the height and the widest line are wanted.
-    const int altoTexto =
-        b.texto.isEmpty() ? 0 : parrafoBurbuja(nullptr, b.texto, fuenteTexto, maxTexto, {}, {}, &anchoTexto);
-    int anchoHora = 0;
-    const int altoHora =
-        b.hora.isEmpty() ? 0 : parrafoBurbuja(nullptr, b.hora, fuenteHora, maxTexto, {}, {}, &anchoHora);
-    // A time under the bubble does not widen it. With a text 120 wide, a time 40 wide inside and a
-    // photo, the content is 200 and the bubble 224.
-    int contenido = std::max(anchoTexto, b.horaDentro ? anchoHora : 0);
-    if (!b.fotoUrl.isEmpty())
-        contenido = std::max(contenido, kFoto);
-    const int anchoBurbuja = contenido + 2 * kPadX;
-    // Adds the pieces from top to bottom. A photo over a text 34 high, with a time 12 high inside,
-    // makes 18 + 34 + 200 + 6 + 12 + 3 = 273.
-    int altoBurbuja = 2 * kPadY + altoTexto;
-    if (!b.fotoUrl.isEmpty())
-        altoBurbuja += kFoto + (altoTexto > 0 ? 6 : 0);
-    if (b.horaDentro && altoHora > 0)
-        altoBurbuja += altoHora + 3;
-    const int altoNombre = b.nombre.isEmpty() ? 0 : QFontMetrics(fuenteNombre).height() + 3;
-    const int altoHoraFuera = (!b.horaDentro && altoHora > 0) ? altoHora + 3 : 0;
-    // A bubble lower than the avatar still gets the avatar's height, so a row is at least 42 high.
-    const int alto = kMargenY * 2 + std::max(altoNombre + altoBurbuja + altoHoraFuera, kAvatarBurbuja);
-    // sizeHint stops here. Painting goes on from the same numbers, which keeps the drawing within
-    // the height the view was given.
+    const DisposicionBurbuja d = disponer(b, top, left, width, font);
+    // sizeHint stops here. Painting only fills the places of this same layout, which keeps the
+    // drawing within the height the view was given.
     if (!p)
-        return alto;
+        return d.alto;
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    const int y0 = top + kMargenY;
-    // The avatar starts level with the bubble's top, below the name line. In a row of 400 it
-    // stands at 356 for an own message and at 12 for the other side.
-    const QRect avatarRect =
-        b.propio ? QRect(left + width - kMargenX - kAvatarBurbuja, y0 + altoNombre, kAvatarBurbuja, kAvatarBurbuja)
-                 : QRect(left + kMargenX, y0 + altoNombre, kAvatarBurbuja, kAvatarBurbuja);
-    avatarBurbuja(p, m_imagenes, b.avatar, avatarRect);
-    // QRect::right() is the last pixel inside, hence the + 1. In that row of 400, an own bubble
-    // 224 wide starts at 356 - 8 - 224 = 124, and the other side's starts at 52.
-    const int x =
-        b.propio ? avatarRect.left() - kEspacioAvatar - anchoBurbuja : avatarRect.right() + 1 + kEspacioAvatar;
-    if (altoNombre > 0) {
-        p->setFont(fuenteNombre);
+    avatarBurbuja(p, m_imagenes, b.avatar, d.avatar);
+    if (!b.nombre.isEmpty()) {
+        p->setFont(d.fuenteNombre);
         p->setPen(b.colorNombre.isValid() ? b.colorNombre : QColor(0x75, 0x75, 0x75));
-        const QFontMetrics fm(fuenteNombre);
-        const int anchoNombre = fm.horizontalAdvance(b.nombre);
-        // An own name ends at the bubble's right edge; the other side's starts 2 in from the left.
-        const int nx = b.propio ? x + anchoBurbuja - anchoNombre : x + 2;
-        p->drawText(QRect(nx, y0, anchoNombre + 1, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, b.nombre);
+        p->drawText(d.rectNombre, Qt::AlignLeft | Qt::AlignVCenter, d.nombre);
         if (b.verificado) {
-            const int s = fm.height() - 2;
             // Takes the colour from the pen set for the name, so it has to be drawn before the pen
             // changes.
-            p->drawPixmap(nx + anchoNombre + 4, y0 + 1, Icons::pixmap(QStringLiteral("verified"), p->pen().color(), s));
+            p->drawPixmap(d.sello.topLeft(),
+                          Icons::pixmap(QStringLiteral("verified"), p->pen().color(), d.sello.width()));
         }
     }
-    const QRect burbuja(x, y0 + altoNombre, anchoBurbuja, altoBurbuja);
-    const QPainterPath path = forma(burbuja, b.propio);
+    const QPainterPath path = forma(d.burbuja, b.propio);
     p->fillPath(path, b.fondo);
     if (b.borde.isValid()) {
         p->setPen(QPen(b.borde, 1));
         p->drawPath(path);
     }
-    // From here `cy` moves down by the same pieces and gaps that were added into altoBurbuja; a
-    // change to one needs the same change in the other.
-    int cy = burbuja.top() + kPadY;
-    if (!b.fotoUrl.isEmpty()) {
-        foto(p, m_imagenes, b, QRect(burbuja.left() + kPadX, cy, kFoto, kFoto));
-        cy += kFoto + (altoTexto > 0 ? 6 : 0);
-    }
-    if (altoTexto > 0) {
+    if (!b.fotoUrl.isEmpty())
+        foto(p, m_imagenes, b, d.foto);
+    if (!b.texto.isEmpty()) {
         // Drawn with the full text limit and not the bubble's narrower width, so the lines break
         // where they did when measured.
-        parrafoBurbuja(p, b.texto, fuenteTexto, maxTexto, QPoint(burbuja.left() + kPadX, cy), b.colorTexto);
-        cy += altoTexto;
-    }
-    if (altoHora > 0) {
+        parrafoBurbuja(p, b.texto, d.fuenteTexto, d.maxTexto, d.texto.topLeft(), b.colorTexto);
+    }
+    if (!b.hora.isEmpty()) {
         const QColor color = b.colorHora.isValid() ? b.colorHora : QColor(0x9E, 0x9E, 0x9E);
-        if (b.horaDentro) {
-            parrafoBurbuja(p, b.hora, fuenteHora, maxTexto, QPoint(burbuja.left() + kPadX, cy + 3), color);
-        } else {
-            const int hx = b.propio ? burbuja.right() + 1 - anchoHora : burbuja.left() + 2;
-            // bottom() is the last pixel inside, so + 4 leaves the 3 pixel gap counted in
-            // altoHoraFuera.
-            parrafoBurbuja(p, b.hora, fuenteHora, maxTexto, QPoint(hx, burbuja.bottom() + 4), color);
-        }
+        parrafoBurbuja(p, b.hora, d.fuenteHora, d.maxTexto, d.hora.topLeft(), color);
     }
     p->restore();
-    return alto;
+    return d.alto;
 }
 
 void BurbujaDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
